A running binary is no longer recognised once its file on disk is replaced or removed, as a normal software update does. ProgramMatcher then reports that the program is not running, so a caller may start a second copy beside the old one.

A process that still runs the old file should count as running the program at that path. This should also hold while the file is missing and its directory is reached through a symbolic link. A program whose real file name ends in " (deleted)" must not be mistaken for another one. Scripts should be recognised as before.

For a program that is not a script, Matches reads the symbolic link /proc/<pid>/exe and compares its target with the resolved program path. The comparison is plain string equality. It works as long as the file that the process was started from still has the name it had at that moment.

An update usually breaks that condition. Installers tend to write a new file and rename it over the old one, or to unlink the old file first, because Linux normally refuses to write into a binary that is being executed. The process keeps running from the old inode, which has lost its name. The kernel then still reports the old path as the link target, but appends " (deleted)" to it.

Take a process started from /opt/app whose file is then replaced. ReadLink returns "/opt/app (deleted)", while the program string is "/opt/app". The present equality test gives false, although the process is exactly the one being looked for. With the ending removed before the comparison, both strings are "/opt/app" and the result is true.

This matters because of what the answer is used for. ApplicationStartEvent builds a ProgramMatcher from m_programPath, asks it IsRunning, and also starts that same path with StartChild. A false "not running" after an update therefore probably leads to two copies side by side, the old one and the new one. The tests also use Matches to decide whether a process may be killed, so a process they miss would be left behind.

I could compare device and inode numbers instead of paths, but that does not help here. After a replacement, the path leads to the new inode and the process holds the old one, so they differ by design. The link text is the remaining connection between the old process and the path, so I keep the comparison by path and only interpret the text properly. That job fits a small helper, BinaryPath, which takes the link and returns the path without the kernel's ending.

Removing the ending blindly would be wrong, because " (deleted)" is also a legal end of a file name. If somebody runs a file that is really called "/opt/app (deleted)", the link target is that same text, and blind removal would make the process look like /opt/app. It would also stop the matcher for the oddly named file from finding its own process, which works today.

Inode numbers are useful for that distinction. Calling stat on /proc/<pid>/exe reaches the running file even when it has no name left. If the complete link text leads to the same device and inode, the text is the true name and stays whole. Otherwise the ending comes from the kernel and is dropped. For the real "/opt/app (deleted)", both stat calls give the same file, so the comparison with "/opt/app" stays false. For a replaced /opt/app, there is normally no file under the longer name, so the first stat fails and the ending goes. The inode of a running file cannot be reused while the process holds it, so an unrelated file cannot pass this check by accident.

The other side of the comparison has a gap too. Resolved calls RealPath on m_path and falls back to the path as given when that fails. An update that removes the old file before it installs the new one leaves a period in which realpath has nothing to find. Suppose /srv/current is a link to /srv/v1 and the program is configured as /srv/current/app. While the file is missing, the present code compares with "/srv/current/app", but the link target is "/srv/v1/app (deleted)". Removing the ending alone would still give false.

In that case I resolve only the directory and append the file name. RealParent turns /srv/current/app into /srv/v1/app, which equals the cleaned link target. It passes the directory with its trailing slash to RealPath, so a file directly below the root resolves "/" and not an empty string, and it adds a slash only when the resolved directory does not end in one. A bare file name is resolved against the current directory. Names that are empty, "." or ".." are rejected, since they do not denote a file. If the directory cannot be resolved either, the path is still compared as given.

There are limits that I accept. If the last component of the configured path is itself a link whose target has gone, the directory step does not follow it. An old binary that is renamed to a backup name still has a name, so the kernel reports the backup path and the process does not match. Both would need a memory of earlier paths, or guesses about how the update works. Scripts need nothing here, because they are found by the words of their command line and that branch keeps its code.

The cost stays small. The two extra stat calls happen only for a process whose link target ends in " (deleted)", and the directory is resolved only when the full path fails. If a process disappears before its link is read, ReadLink gives an empty string, which is too short to carry the ending and is returned unchanged. The file comment and the comment above Resolved have to describe the wider behaviour. The only new include is sys/stat.h.

A test should start a copied binary, wait until Matches is true, rename another file over it, and expect Matches to stay true. A second case should remove the file without a replacement, using a path through a linked directory. A third should run a file really named "app (deleted)" and expect a match for that full name, but none for "app" beside it. The existing cases for scripts and for untouched binaries should pass without changes.

@@ -2,7 +2,8 @@
  * Starts child processes, finds running programs through /proc, and signals and reaps children.
  * StartChild returns a pid that the caller wraps in an OwnChild, which forgets the number once the
  * child is reaped, as the system may then give it to another process. ProgramMatcher is
- * independent of this and recognises a program by its file, whoever started it.
+ * independent of this and recognises a program by its file, whoever started it. A binary is still
+ * recognised when an update has replaced or removed its file while it runs.
  */
 #include "autorun/ProcessControl.h"
 
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,10 +34,52 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
+// What the kernel appends to the target of /proc/<pid>/exe once the running file has lost its name.
+constexpr char c_deletedMark[] = " (deleted)";
+
+// Whether both paths lead to the same file now. One of them may be /proc/<pid>/exe: stat reaches
+// the running file through it even when that file has no name any more.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path a process was started from, given its /proc/<pid>/exe. An update that replaces or
+// removes the file leaves the process running from the old one, and the path is then returned
+// without the kernel's mark. A process that has already gone gives an empty string.
+std::string BinaryPath(const std::string& exeLink) {
+    std::string target = ReadLink(exeLink);
+    const size_t markLength = sizeof(c_deletedMark) - 1;
+    if (target.size() <= markLength) return target;
+    const size_t pathLength = target.size() - markLength;
+    if (target.compare(pathLength, markLength, c_deletedMark) != 0) return target;
+    // A file may really be called "app (deleted)". The whole target then leads to the running
+    // file, and the ending belongs to its name.
+    if (IsSameFile(target, exeLink)) return target;
+    target.resize(pathLength);
+    return target;
+}
+
 std::string RealPath(const std::string& path) {
     char buffer[PATH_MAX];
     if (!realpath(path.c_str(), buffer)) return std::string();
     return buffer;
+}
+
+// Resolves only the directory of a path, so the file itself need not exist. Gives an empty string
+// when the directory cannot be resolved or the path does not end in a file name.
+std::string RealParent(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string name = bare ? path : path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return std::string();
+    // The slash stays on the directory, so that "/app" resolves "/" and not an empty path.
+    std::string directory = RealPath(bare ? std::string(".") : path.substr(0, slash + 1));
+    if (directory.empty()) return std::string();
+    if (directory.back() != '/') directory += '/';
+    return directory + name;
 }
 
 // The words in cmdline end with a zero byte, so empty arguments are kept. A process that has
@@ -123,10 +167,12 @@
     return in.gcount() == 2 && head[0] == '#' && head[1] == '!';
 }
 
-// /proc shows the file behind symbolic links, so the path is resolved before comparing. A path
-// that cannot be resolved is compared as given.
+// /proc shows the file behind symbolic links, so the path is resolved before comparing. While an
+// update has removed the file, only its directory can be resolved. A path for which that fails
+// too is compared as given.
 std::string ProgramMatcher::Resolved() const {
     std::string real = RealPath(m_path);
+    if (real.empty()) real = RealParent(m_path);
     return real.empty() ? m_path : real;
 }
 
@@ -139,7 +185,7 @@
     const std::string base = "/proc/" + std::to_string(pid);
     // For a script this link names the interpreter, so scripts have to be found by their command
     // line instead.
-    if (!script) return ReadLink(base + "/exe") == program;
+    if (!script) return BinaryPath(base + "/exe") == program;
     // "#!interpreter [option]" runs as: interpreter [option] script ...
     const std::vector<std::string> words = CommandLine(pid);
     // In "/bin/sh -e /opt/run", word 1 is the option and does not match, and word 2 is the script.
